The iotcenter end-to-end tests lose track of the programs they start. If an assertion fails while a `--serve` center runs, the center is left behind, and later commands may hand their requests to it. At the end of that test the wait for the center has no limit, so a center that ignores SIGTERM hangs the run. A program ended by a signal shows only as status -1. Started programs should end with the test that started them, waits on them should be bounded, and failures should name the program and the cause. Also cover commands run after a center has ended or been killed.

There are two ways of running a program here, and they treat its process differently. The `iotcenter` helper makes a directory, writes the input file, calls `spawnIotcenter` and polls with `waitpid` for up to 30 seconds. `ARunningCenterTakesLaterCommands` calls `spawnIotcenter` itself and keeps a bare `pid_t`. It then does its own kill and its own `waitpid` at the end.

The bare `pid_t` is the main weakness. The first thing the test does after starting `--serve` is an `ASSERT_TRUE` on two `waitBound` calls, and a second `ASSERT_TRUE` on the daemon's log follows. A failed ASSERT returns from the test function at once, so the `kill(center, SIGTERM)` at the bottom is never reached. The center then keeps running with endpoint 6 and its control socket.

A leftover center matters because of what it does. The test's own comment says that handed-over requests take the running center's sequence numbers, so any later command in the same network namespace probably goes through the stale process. One failed assertion could then make unrelated tests fail, or make them pass for the wrong reason. Whether the tests share a namespace depends on how they are launched, but the file should not rely on that.

The second weakness is the last wait. `waitpid(center, &status, 0)` blocks until the center ends. If a regression made the center ignore SIGTERM, the test would hang instead of failing, whereas the `iotcenter` helper already has a time limit for the same situation. `takenFromNobody` has a similar exposure: its child reads an answer from the center's socket, and the parent waits for that child without a limit.

The third weakness is what a failure says. The helper sets `o.status` only when `WIFEXITED(status)` holds, so a program that crashes comes back as -1 with no word about the signal. The time-out message is always "iotcenter did not end", even when the `program` argument names `hue-sandbox` or `hue-fakebridge`.

A related trap is a `spawnIotcenter` that returns -1, which is probably what a failed fork gives. In the helper, `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no children. That equals `pid`, so the loop ends with `status` still 0, which reads as a clean exit with status 0. In the center test, `kill(-1, SIGTERM)` would address every process that the test may signal.

I put the process into one small class, `Running`, which owns the directory, the process id and the program's name. Its destructor kills and reaps whatever still runs. That covers every way out of a test, including an ASSERT, without a cleanup call at each exit. Moving the ASSERTs to EXPECTs would not be enough, because the test would go on against a center that never came up. A fixture with a `TearDown` would clean up too, but it would tie the process to the fixture instead of to the scope where a test needs it.

`spawnIotcenter` stays as it is, since starting the process is not the problem. The helper `iotcenter` keeps its signature and becomes one line, a `Running` followed by `finish()`, so its callers keep their text. The polling loop moves into `finish()` with the same 10 ms pause and the same 30 seconds as the default limit. The center test then gets its time limit from the same code, and there is only one loop to keep right.

`pid_` is -1 both when nothing was started and once the end has been collected. `signal()` and the destructor act only on a positive value, so neither can reach a process group or a recycled process id. If the start fails, the constructor records a test failure, `finish()` skips its loop, and the status stays -1 instead of turning into 0.

As an example, take a command that dies from signal 11. Today the result is status -1, and the reader sees only that -1 is not the expected number. With `finish()` the result is still -1, but the failure "iotcenter was ended by signal 11" comes with it. For a `hue-sandbox` that never ends, today's message blames iotcenter after 30 seconds, while the new one reads "hue-sandbox did not end within 30000 ms".

The center's normal end is as strict as before. Today the test requires `WIFEXITED(status)` and an exit status of 128 + SIGTERM, which is 143 on Linux. `finish().status` is 143 only for a real exit with that status. A center killed by the signal itself gives -1 and a recorded failure, so the distinction between exiting and being killed is kept. The assertion now also prints the center's own output, as does the one that waits for its sockets.

For `takenFromNobody`, an `alarm(30)` in the child is the smallest bound that works. The child does not exec, so the alarm covers the connect, the send and the read. If it fires, SIGALRM ends the child, `WIFEXITED` is false, and the existing `EXPECT_TRUE` on the child's status reports it. A silent center therefore shows as a failure and cannot pass for a refusal.

Two cases are worth pinning down about a center that is gone. After the SIGTERM, the daemon is already gone as well, so a fresh command must report status 5 and "hued is not running" on its own, just as it does when no center ever ran. The other case is a center killed outright, which gets no chance to tidy up. Abstract sockets vanish with their process, so nothing should remain for a command to connect to.

The killed case becomes its own test and uses the destructor as the killer, so it checks the cleanup as well. It expects status 5 without a daemon, then status 6 and "no reply within 0.3 s" with a silent `Endpoint` on 13, and finally that a new center can bind both names. I do not send SIGTERM immediately after the sockets appear, because the center may not have installed its handler by then. The graceful end is checked only in the longer test, where the center has already served several commands.

@@ -62,30 +62,79 @@
     return pid;
 }
 
+// A program started by spawnIotcenter, in a directory of its own. It does not
+// outlive the object: a test left at a failed ASSERT leaves no center behind
+// that later commands would hand their requests to.
+class Running {
+public:
+    explicit Running(const std::vector<std::string> &args, const std::string &input = "",
+                     const std::string &program = "iotcenter")
+        : program_(program), dir_(tempDir())
+    {
+        writeFile(dir_ + "/in", input);
+        pid_ = spawnIotcenter(args, dir_, program_);
+        if (pid_ < 0)
+            ADD_FAILURE() << program_ << " was not started";
+    }
+    ~Running() { killNow(); }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    // What it has written so far.
+    std::string out() const { return readFile(dir_ + "/out"); }
+    std::string err() const { return readFile(dir_ + "/err"); }
+    void signal(int sig) const
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    // Waits for its end, at most timeoutMs; then it is killed. Ended by that
+    // or by any other signal, it fails the test and its status is -1.
+    Outcome finish(int timeoutMs = 30000)
+    {
+        Outcome o;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status)) {
+                    o.status = WEXITSTATUS(status);
+                } else {
+                    ADD_FAILURE() << program_ << " was ended by signal " << WTERMSIG(status);
+                }
+            } else if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << program_ << " did not end within " << timeoutMs << " ms";
+                killNow();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        o.out = out();
+        o.err = err();
+        return o;
+    }
+
+private:
+    std::string program_;
+    std::string dir_;
+    pid_t pid_ = -1;  // -1 again once its end has been waited for
+
+    void killNow()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+};
+
 // Runs iotcenter (or another program of the build) to its end.
 Outcome iotcenter(const std::vector<std::string> &args, const std::string &input = "",
                   const std::string &program = "iotcenter")
 {
-    std::string dir = tempDir();
-    writeFile(dir + "/in", input);
-    pid_t pid = spawnIotcenter(args, dir, program);
-    Outcome o;
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "iotcenter did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status))
-        o.status = WEXITSTATUS(status);
-    o.out = readFile(dir + "/out");
-    o.err = readFile(dir + "/err");
-    return o;
+    return Running(args, input, program).finish();
 }
 
 // True when a line of text starts with these blank-separated words.
@@ -193,6 +242,7 @@
 {
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(30);  // a center that never answers fails the test, not hangs it
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -225,10 +275,8 @@
 // print its reply and status as if they had sent it themselves.
 TEST(Iotcenter, ARunningCenterTakesLaterCommands)
 {
-    std::string dir = tempDir();
-    writeFile(dir + "/in", "");
-    pid_t center = spawnIotcenter({"--serve"}, dir);
-    ASSERT_TRUE(waitBound("osmsg/endpoint/6") && waitBound("iotcenter/control"));
+    Running center({"--serve"});
+    ASSERT_TRUE(waitBound("osmsg/endpoint/6") && waitBound("iotcenter/control")) << center.err();
     auto daemon = std::make_unique<Daemon>();
     daemon->start();
     ASSERT_TRUE(daemon->waitLog("Start passive observer")) << daemon->log();
@@ -249,7 +297,7 @@
     // Handed-over requests take the running center's sequence numbers.
     Outcome again = iotcenter({"--timeout", "10", "getlist", "huebridge"});
     EXPECT_NE(again.out.find("-> getlist huebridge  seq=4"), std::string::npos) << again.out;
-    EXPECT_EQ(readFile(dir + "/out").find("getlist"), std::string::npos) << "shown by the center itself";
+    EXPECT_EQ(center.out().find("getlist"), std::string::npos) << "shown by the center itself";
 
     EXPECT_FALSE(takenFromNobody());
 
@@ -259,10 +307,36 @@
     EXPECT_EQ(gone.status, 5) << gone.out << gone.err;
     EXPECT_NE(gone.err.find("hued is not running"), std::string::npos) << gone.err;
 
-    kill(center, SIGTERM);
-    int status = 0;
-    waitpid(center, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    center.signal(SIGTERM);
+    EXPECT_EQ(center.finish().status, 128 + SIGTERM) << center.out() << center.err();
+
+    // With the center gone, a command sends its request itself again.
+    Outcome alone = iotcenter({"--timeout", "0.3", "getlist", "light"});
+    EXPECT_EQ(alone.status, 5) << alone.out << alone.err;
+    EXPECT_NE(alone.err.find("hued is not running"), std::string::npos) << alone.err;
+}
+
+// A center killed outright tidies nothing up, and still leaves nothing in the
+// way of later commands or of the next center.
+TEST(Iotcenter, AKilledCenterLeavesNothingBehind)
+{
+    {
+        Running center({"--serve"});
+        ASSERT_TRUE(waitBound("osmsg/endpoint/6") && waitBound("iotcenter/control")) << center.err();
+    }  // still running: killed here
+
+    Outcome o = iotcenter({"--timeout", "0.3", "getlist", "light"});
+    EXPECT_EQ(o.status, 5) << o.out << o.err;
+    EXPECT_NE(o.err.find("hued is not running"), std::string::npos) << o.err;
+
+    Endpoint silent(13);
+    ASSERT_TRUE(silent.bound());
+    o = iotcenter({"--timeout", "0.3", "getlist", "light"});
+    EXPECT_EQ(o.status, 6) << o.out << o.err;
+    EXPECT_NE((o.err + o.out).find("no reply within 0.3 s"), std::string::npos) << o.out << o.err;
+
+    Running next({"--serve"});
+    EXPECT_TRUE(waitBound("osmsg/endpoint/6") && waitBound("iotcenter/control")) << next.err();
 }
 
 // The tool's help lists the daemon's routes from a table of its own: it must
